Enter, Up and Down choose the next field partly by drawing order, so the focus can land in the wrong place. When a script draws fields out of order, Enter can skip the nearest row, and Down can jump to a field that is not below at all. Down also stops at the end of a page, and Up from a later page can skip the pages between. These keys should go to the nearest field in their direction: Up and Down across all pages, Enter still on the first page only. After Up or Down, the view should scroll only as far as needed to show the field.

The three searches behind Enter, Up and Down each walk the display list in their own way, and each lets drawing order decide something that position should decide. The header promises more than that: Enter goes to the leftmost field of the nearest row below on the first page, and Up and Down go to the field above or below in the same column, with the view following. I want the code to keep that promise whatever order a script draws its fields in.

`FieldBelowForEnter` takes the first field below the focus field and replaces it only by a later one that is both further left and no lower. A later field that is nearer but not further left therefore never wins. Suppose the focus field has its top at 200, and two fields with left edge 400 are drawn, first one with top 1000 and then one with top 600. The present code settles on 1000, because 400 is not less than 400. Ordering by top first and by left second gives 600.

Fields get out of order easily. Items are appended at the tail of their cell, so a script that removes a field and draws it again puts it behind all the others on its page, although it appears where it was before. The user sees an unchanged form, but the keys start behaving differently.

`FieldBelow` has two faults. It starts at the item after the focus field's item and compares only the left edge, so a field drawn later but lying higher up the page counts as being below. It also follows only that item's `next` chain, which ends with the cell. Down on the last matching field of a page therefore finds nothing, even when the column continues on the next page.

`FieldAbove` does cross cells, but from the wrong end. It returns the result of the first cell that has any candidate. Take a column at left edge 500 with tops 1000 and 2000 on the first page, 15000 and 16000 on the second and 29000 on the third, with the cells listed in page order. Up from 29000 returns 2000 today and passes over both fields of the second page. Down from 2000 returns null. With a search by position, Up from 29000 gives 16000 and Down from 2000 gives 15000.

All three searches are the same question with different parameters: among the fields whose box qualifies, which box is preferred? So I write one template, `NearestField`, that takes a test on one box and a preference between two boxes as lambdas, and I state each key's rule as those two expressions. Patching the three loops separately would be possible, but each would need its own best-so-far bookkeeping, and that is where they differ by accident today. Up and Down then differ only in the sign of a comparison, so they share `FieldInColumn`.

The scope of the search has to be explicit, because Enter is documented as working on the first page while the column keys are not limited that way. A small `Pages` enumeration says this at the call better than a bare boolean would. I leave Enter on the first page deliberately: a field with an enter command queues that command when no field is found below it, so letting Enter run on to later pages would change when scripts receive their commands.

Tab's target is described as the field after or before the focus field with the same box top. That is a rule about sequence along a row, and it is a separate decision, so I leave it as it is.

Ties need a rule. The preferences are strict comparisons, so of two fields in exactly the same place the first one drawn wins, which is also what Enter's strict comparison on the left edge does now. Up and Down require a strictly smaller or larger top. Down therefore no longer moves to a field drawn over the focus field at the same position, which the present code accepts because it never looks at the top. That follows from going only to fields that really are below.

A row is still defined by an exact top. If two fields look aligned but one lies two twids higher, Enter treats the higher one as the nearest row, even when the other is further left. I do not want to invent a tolerance here, since the column keys also compare edges exactly and any threshold would be a guess about scripts' layouts.

The scrolling in `MoveFocusInColumn` has a related fault. For Up it compares the field's top with `scroll_y`, which is correct. For Down it compares the field's bottom with the client height alone, as if the view were at the origin. With a client height of 600, a `scroll_y` of 1000 and a next field occupying pixel rows 1100 to 1120, the field is already in view. The present code sees 1120 > 600 and sets y to 520, so the picture jumps back by 480 pixels. Comparing with `scroll_y` plus the height, 1600, leaves y at 1000.

The direction of the key is also the wrong thing to branch on. If the user has scrolled away from the focus field, Down may pick a field above the view and Up one below it, and neither case is handled today. `KeepFieldInView` therefore checks both edges regardless of the key. It checks the bottom first and the top last, so a box taller than the client area shows its top: for rows 100 to 900 in a height of 600 with y at 0, y becomes 300 and then 100. `ScrollOriginTo` is still called every time, as it is now, so whatever it does for an unchanged origin still happens.

`NearestField` visits every item on the pages it covers, where the old Up and Down loops could stop early. That is a single pass over a list per key press, without allocation, so I accept it for a rule that does not depend on list order. The callers already hold the display lock, so the longer walk needs no further protection. `ItemOfField` loses its use in the Down search but must stay, since the field builtins call it.

Tests should draw fields deliberately out of order and check the target of each key: Enter with the nearer row drawn last, and Down with a later-drawn field higher in the same column. A column over three pages should be walked both ways, one field at a time. For the view, the useful cases are a next field already visible in a scrolled window, which must leave `scroll_y` alone, one just below the view, and one above the view reached with Down. A field with an enter command and fields only on the second page should still queue its command.

@@ -1,4 +1,5 @@
 // Moving the focus field: by click, by the Tab, Enter and arrow keys, and away from it.
+// Enter, Up and Down go by where the fields lie, not by the order they were drawn in.
 #include "zov/window/focus_field.h"
 
 #include "zov/window/caret.h"
@@ -10,6 +11,23 @@
 FieldData* FieldOf(DisplayItem* item) { return std::get_if<FieldData>(&item->data); }
 
 FieldData* Focus(OWindow* w) { return static_cast<FieldData*>(w->focus_field); }
+
+// The pages a search covers.
+enum class Pages { kFirst, kAll };
+
+// Of the fields whose box is eligible, the one whose box is nearer than the others':
+// nearer(a, b) prefers box a to box b. Of equals the first drawn; null when none is eligible.
+template <typename Eligible, typename Nearer>
+FieldData* NearestField(OWindow* w, Pages pages, Eligible eligible, Nearer nearer) {
+  FieldData* best = nullptr;
+  for (PageCell* c = w->cells; c; c = pages == Pages::kAll ? c->next : nullptr) {
+    for (DisplayItem* i = c->items; i; i = i->next) {
+      FieldData* f = FieldOf(i);
+      if (f && eligible(f->box) && (!best || nearer(f->box, best->box))) best = f;
+    }
+  }
+  return best;
+}
 
 // Tab's target: on the first page, the field after the focus field (or before it, going
 // back) whose box top is the focus field's.
@@ -30,41 +48,35 @@
   return nullptr;
 }
 
-// Enter's target: on the first page, the first field below the focus field, replaced by any
-// later one below it that lies further left and no lower.
+// Enter's target: on the first page, the leftmost field of the nearest row below the focus
+// field; a row is the fields with one box top.
 FieldData* FieldBelowForEnter(OWindow* w, const FieldData* focus) {
-  FieldData* found = nullptr;
-  for (DisplayItem* i = w->cells ? w->cells->items : nullptr; i; i = i->next) {
-    FieldData* f = FieldOf(i);
-    if (!f || f->box.top <= focus->box.top) continue;
-    if (!found || (f->box.left < found->box.left && f->box.top <= found->box.top)) found = f;
-  }
-  return found;
+  const TwidRect& from = focus->box;
+  return NearestField(
+      w, Pages::kFirst, [&](const TwidRect& box) { return box.top > from.top; },
+      [](const TwidRect& a, const TwidRect& b) { return a.top != b.top ? a.top < b.top : a.left < b.left; });
 }
 
-// Up's target: in the first cell that has one, the last field before the focus field with
-// its box's left edge and above it; the search ends at the focus field.
-FieldData* FieldAbove(OWindow* w, const FieldData* focus) {
-  for (PageCell* c = w->cells; c; c = c->next) {
-    FieldData* found = nullptr;
-    for (DisplayItem* i = c->items; i; i = i->next) {
-      FieldData* f = FieldOf(i);
-      if (f == focus) return found;
-      if (f && f->box.left == focus->box.left && f->box.top < focus->box.top) found = f;
-    }
-    if (found) return found;
-  }
-  return nullptr;
+// Up's and Down's target: on any page, the nearest field above or below the focus field
+// with its box's left edge.
+FieldData* FieldInColumn(OWindow* w, const FieldData* focus, bool up) {
+  const TwidRect& from = focus->box;
+  return NearestField(
+      w, Pages::kAll,
+      [&](const TwidRect& box) {
+        return box.left == from.left && (up ? box.top < from.top : box.top > from.top);
+      },
+      [up](const TwidRect& a, const TwidRect& b) { return up ? a.top > b.top : a.top < b.top; });
 }
 
-// Down's target: in the focus field's cell, the first field after it with its left edge.
-FieldData* FieldBelow(OWindow* w, const FieldData* focus) {
-  DisplayItem* item = ItemOfField(w, focus);
-  for (DisplayItem* i = item ? item->next : nullptr; i; i = i->next) {
-    FieldData* f = FieldOf(i);
-    if (f && f->box.left == focus->box.left) return f;
-  }
-  return nullptr;
+// Scrolls the view no further than brings the field's box into it: down to its bottom or up
+// to its top. Of a box higher than the client area the top is shown.
+void KeepFieldInView(OWindow* w, const FieldData* field) {
+  int32_t top = TwidsToPixelsY(w, field->box.top), bottom = TwidsToPixelsY(w, field->box.bottom);
+  int32_t y = w->scroll_y, height = ClientArea(w).Height();
+  if (bottom > y + height) y = bottom - height;
+  if (top < y) y = top;
+  ScrollOriginTo(w, w->scroll_x, y);
 }
 
 }  // namespace
@@ -114,23 +126,14 @@
   return focus->enter_command;
 }
 
-// The view follows the new field: up to its top when that is above the view, down to its
-// bottom when that is below the client area.
+// The view follows the new field, whichever way it has to scroll.
 void MoveFocusInColumn(OWindow* w, bool up) {
   FieldData* focus = Focus(w);
   InvalidateFieldRect(w, focus->box);
-  FieldData* next = up ? FieldAbove(w, focus) : FieldBelow(w, focus);
+  FieldData* next = FieldInColumn(w, focus, up);
   if (!next) return;
   FocusField(w, next);
-  int32_t y = w->scroll_y;
-  if (up) {
-    int32_t top = TwidsToPixelsY(w, next->box.top);
-    if (top < y) y = top;
-  } else {
-    int32_t bottom = TwidsToPixelsY(w, next->box.bottom), height = ClientArea(w).Height();
-    if (bottom > height) y = bottom - height;
-  }
-  ScrollOriginTo(w, w->scroll_x, y);
+  KeepFieldInView(w, next);
 }
 
 DisplayItem* ItemOfField(OWindow* w, const FieldData* field) {
